The tests for the connection password encoding leave parts of its documented form loosely checked. The only unreadable "gz" pair sits at the end of its text, so a decoder that skipped bad pairs instead of stopping there would still pass. Codes below 16 and the layout of longer passwords are checked only by encoding and decoding again, and characters above 255 are not covered. Please pin down these cases, including passwords that fill two, three and four lines. Other systems read and write this form, so a silent change would break the exchange of passwords.

The encoded password is a shared format. CodificaSenha is documented to write the code of each character as upper-case hexadecimal of at least two digits, to put that text in Base64, and to break the result into lines of 76 characters with CR LF. DecodificaSenha is documented to stop at the first pair that is not hexadecimal and to ignore an odd last character. The tests should hold both functions to those rules, because a deviation would not show inside this program, only where another system reads the text.

The clearest weakness is in the table of bad texts. The case commented as "616263gz" expects "abc", but its bad pair is the last one. A decoder that stops at "gz" returns "abc", and a decoder that skips "gz" and carries on also returns "abc", because nothing follows. With the digits "61gz62" the two behaviours separate: stopping gives "a", while skipping gives "ab". I also want "616g62", where only the second character of the pair is wrong. A lenient parser could read "6g" as the number 6 and continue, whereas the documented rule again gives "a".

The second weakness is that the check ending in DecodificaSenha(CodificaSenha(senha)) compares the two functions only with each other. If both changed in the same way, for example by padding short codes with something other than a zero, the password would still come back intact and the check would pass. A tab followed by a line feed must therefore be compared with a fixed form, the Base64 of "090A". That fits the existing parameterised cases, which already check both directions, so one more CasoSenha is enough.

I prefer to write the new expectations as hexadecimal digits and let QByteArray::toBase64 produce the outer layer. The existing literals are valuable as fixed examples and stay as they are, but cases that are about individual digits are easier to review when the digits appear in the source. A small helper does this for the parameterised case, the bad pairs and the character above 255. It does not repeat the conversion from characters to digits, so the tests do not simply reimplement CodificaSenha.

Characters above 255 deserve their own test because they do not survive the round trip. The euro sign has the code 20AC, so "at least two digits" gives four digits for it. The decoder reads pairs, so it returns two characters, a blank with code 20 and the character with code AC. This is a limit of the format and not something to correct here. Writing it down prevents someone from widening the decoder without noticing that the stored form is ambiguous. It cannot be a CasoSenha, since those expect the original password back.

For the line layout I check the lengths of the lines instead of adding long literals. One full line holds 57 digits. A password of 56 characters gives 112 digits: 57 go on the first line, and the remaining 55 are padded to another 76 characters, so there are two lines and no third. With 58 characters there are 116 digits, which leaves 2 for a third line of 4 characters. With 100 characters there are 200 digits, which leaves 29 for a fourth line of 40 characters. Each password is also decoded again, so that the line breaks are shown not to disturb reading.

I leave out 57 characters on purpose. Its 114 digits fill two lines exactly without padding, and the documented rule does not say whether a closing CR LF follows in that situation. That still has to be checked against the other systems before a test fixes it. The other expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include "db/SenhaConexao.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,11 @@
 
 class SenhaConexaoTest : public testing::TestWithParam<CasoSenha> {};
 
+// The Base64 of a text of digits, for the cases where the digits are the point.
+QString Base64De(const char* digitos) {
+    return QString::fromLatin1(QByteArray(digitos).toBase64());
+}
+
 // The encoded texts the maker's other systems write and read.
 INSTANTIATE_TEST_SUITE_P(
     FormaXPassword, SenhaConexaoTest,
@@ -19,6 +26,8 @@
         CasoSenha{"abc", QStringLiteral("abc"), QStringLiteral("NjE2MjYz")},
         CasoSenha{"vazia", QString(), QString()},
         CasoSenha{"acentos_e_simbolos", QStringLiteral("Sênha#1"), QStringLiteral("NTNFQTZFNjg2MTIzMzE=")},
+        // A code below 16 keeps its leading zero.
+        CasoSenha{"codigos_abaixo_de_16", QStringLiteral("\t\n"), Base64De("090A")},
         // 28 characters give 56 hexadecimal digits and 76 Base64 characters: one line.
         CasoSenha{
             "vinte_e_oito", QString(28, u'x'),
@@ -44,6 +53,38 @@
     EXPECT_EQ(DecodificaSenha(CodificaSenha(senha)), senha);
 }
 
+// The form has no mark between characters: four digits come back as two pairs.
+TEST(SenhaConexao, CodigoAcimaDe255VoltaComoDoisCaracteres) {
+    const QString codificada = CodificaSenha(QStringLiteral("\u20AC"));
+    EXPECT_EQ(codificada, Base64De("20AC"));
+    EXPECT_EQ(DecodificaSenha(codificada), QStringLiteral(" \u00AC"));
+}
+
+TEST(SenhaConexao, SenhaLongaOcupaLinhasDe76Caracteres) {
+    struct Caso {
+        int caracteres;
+        int linhas;
+        int ultima; // length of the last line
+    };
+    // A full line holds 57 digits.
+    const Caso casos[] = {
+        {56, 2, 76},  // 112 digits: 55 on the last line, padded
+        {58, 3, 4},   // 116 digits: 2 on the last line
+        {100, 4, 40}, // 200 digits: 29 on the last line
+    };
+    for (const Caso& caso : casos) {
+        const QString senha(caso.caracteres, u'x');
+        const QString codificada = CodificaSenha(senha);
+        const QStringList linhas = codificada.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(linhas.size(), caso.linhas) << caso.caracteres;
+        for (int i = 0; i + 1 < caso.linhas; ++i) {
+            EXPECT_EQ(linhas.at(i).size(), 76) << caso.caracteres << ", line " << i;
+        }
+        EXPECT_EQ(linhas.last().size(), caso.ultima) << caso.caracteres;
+        EXPECT_EQ(DecodificaSenha(codificada), senha) << caso.caracteres;
+    }
+}
+
 TEST(SenhaConexao, TextoQueNaoEhBase64DeParesHexadecimaisParaNoPrimeiroParRuim) {
     struct Caso {
         QString texto;
@@ -55,6 +96,8 @@
         {QStringLiteral("NjE2MjYzZ3o="), QStringLiteral("abc")}, // "616263gz": cut at "gz"
         {QStringLiteral("NjE2MjY="), QStringLiteral("ab")},      // "61626": the odd digit is dropped
         {QStringLiteral("IDYx"), QString()},                     // " 61": a blank is no digit
+        {Base64De("61gz62"), QStringLiteral("a")},               // the good pair after "gz" is not read
+        {Base64De("616g62"), QStringLiteral("a")},               // one bad digit spoils the pair
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(DecodificaSenha(caso.texto), caso.esperado) << caso.texto.toStdString();
